PICC_Reader_ApplicationLong exists for cards that need a long time, yet it mishandles the card's own way of asking for time. When a card answers a poll with a waiting-time extension, the call takes that reply for the response and returns it to the caller. For APDUs whose request fits in one report, it should grant the extension and keep polling until the real response arrives or the existing time budget runs out, as PICC_Reader_Application already does within its own loop. PICC_Reader_Application must keep its results, and pending extension state should not outlive the call it belongs to.

The two APDU calls send the same command, 0x86, but they treat the card's replies differently. PICC_Reader_Application inspects byte 7 of the first report, and when its high nibble is 0xF it understands that the card wants more time. It then stores bytes 7 and 8 in g_extension and goes round its loop, where ApduRequest turns them into the next request. PICC_Reader_ApplicationLong has no such check. Its poll loop only asks whether Answered holds and then hands the report to DeliverApdu.

Answered looks at two things: byte 1 is 0x02 or 0x82, and the status in byte 3 is 0. A waiting-time extension satisfies both, because for the terminal it is a perfectly good reply. The slow call is the one a caller picks when the card is expected to take long, so it is also the call most likely to meet an extension. That makes this gap worse than its size suggests.

Take a short APDU sent through PICC_Reader_ApplicationLong, and a poll that reads a report with byte 1 and byte 2 both 0x02, status 0, a length of 3, byte 7 equal to 0xF2 and byte 8 equal to 0x05. Today Answered is true, so DeliverApdu runs at once. Its comment says that the length counts two protocol bytes and that the response starts at byte 8, so the caller probably gets the result 1 and a response consisting of the single byte 0x05. That byte is not the response to the APDU, and the card is still waiting for its extension to be granted.

With the new behaviour the same report leads to a request whose data is 0x00, 0xF2, 0x05, and the loop goes on. If the next poll brings a status 0 report with byte 7 equal to 0x02, that one goes to DeliverApdu, and the caller gets the response it asked for. The same three bytes are what PICC_Reader_Application already sends for such a reply, so the slow call introduces no new form of request.

The present state is awkward to build on. g_extension is one variable for the whole process, although an extension belongs to one card on one device. As the code stands this does no harm, because the flag is set at the bottom of the loop in PICC_Reader_Application and consumed at the top of the next round, all under one ReaderLock. The call to ApduRequest in the slow function therefore never finds it pending.

That safety would vanish if I simply set g_extension from the slow loop and let a later round send it. The slow call releases the lock during each pause, so another thread could enter PICC_Reader_Application on a different reader, find the pending flag, and send the extension answer in place of its own APDU. I want the extension to live in the call that received it, so the global has to go rather than gain a second writer.

I therefore put the request into a small local class, ApduConversation. It starts with the caller's APDU behind the two zero bytes, can send what it holds, can tell whether a reply asks for time, and can replace its data with the grant. Both functions create their own object, so nothing about one APDU can leak into another. A pair of free functions passing a vector around would also work, but the rule for recognising an extension depends on the request that was last sent, so keeping the two together is clearer.

That rule deserves care. PICC_Reader_Application skips the check when the request data is longer than 25 bytes, which is the case where the request needs more than one report. The figure follows from the frame: a report carries 31 frame bytes, and header, command and check take 6 of them. I keep this exception and apply it to the slow call too, under the name kSingleReportData. An APDU of 23 bytes gives 25 data bytes and is still checked, while one of 24 bytes gives 26 and has its reply delivered as it stands, which is what both calls do with it today.

I do not merge the two functions into one loop, although they now resemble each other more. PICC_Reader_Application holds the lock from start to finish, reads at once after sending, and returns kRefused for a nonzero status. The slow call frees the lock during every pause and treats a nonzero status as not answered yet. A shared loop would need switches for each of these differences, and it would be easy to alter a result by accident. Sharing the request and the budget is enough.

The budget matters because a card may keep asking for time. PICC_Reader_Application gives up with kMarkers once kApduBudgetMs has passed, and the slow loop ends on the same limit. I express both through ApduBudget, which reads the start time once and reports whether the 60000 ms are spent. Granting an extension does not restart the clock, so a card that asks forever cannot hold the caller longer than a silent one. When the slow budget is spent, the cancel command 0xB3 goes out and the call returns 0, as it does now.

One detail of timing stays as it is. The slow loop tests the budget before the pause of 200 ms, so the last poll can happen slightly after the limit. If that poll finds an extension, the grant is still sent, the loop then ends, and the cancel follows. A second test before the grant would save one request at most, and since the cancel comes in either case I see no reason to add it.

In the slow call the grant goes out under the same ReaderLock that covered the read, so no other exchange can slip between the card's request and our answer. The lock is then released, and the next round pauses before it reads. During that pause another process may use the reader, but the slow call already accepts that exposure after its first send. If the grant cannot be sent, the call returns kMarkers, as it does when the first request or a read fails.

For callers of PICC_Reader_ApplicationLong the visible difference is that an extension is no longer reported as a response, and that the call may run longer before it returns. Its signature stays the same. PICC_Reader_Application sends the same bytes in the same order: with byte 7 equal to 0xF2 and byte 8 equal to 0x05, its second request carries 0x00, 0xF2, 0x05 before and after. A caller that grants extensions by hand after a slow call is conceivable, but the bare byte it receives does not even include the protocol byte, so I consider that unlikely.

Tests should drive the slow call with a replaced Pacer and a scripted device. The central case is a busy report, an extension, and then the real response, with a check on the grant's bytes and on the delivered response. A card that only ever asks for time should end in the cancel and a result of 0. I would also pin the boundary between 23 and 24 APDU bytes, and let PICC_Reader_Application run on a second reader while a slow call is between polls, to show that its own APDU is what goes out.

@@ -1,5 +1,8 @@
 // Contactless cards: type selection, detection, activation, APDUs (with
 // waiting-time extensions and slow polling) and the ID card primitives.
+//
+// When the request fits in one report, both APDU calls grant the card's
+// waiting-time extensions themselves, within one time budget.
 #include "contactless.h"
 
 #include "exports.h"
@@ -20,13 +23,9 @@
 constexpr int kRefused = -20;
 constexpr int kNoCard = -2;
 
-// A card's pending waiting-time extension: the next APDU request answers
-// it instead of carrying the caller's APDU. Changed under the reader lock.
-struct Extension {
-  bool pending = false;
-  uint8_t protocol = 0;
-  uint8_t wtxm = 0;
-} g_extension;
+// The most data a request of a single report carries: the report's 31 frame
+// bytes less the header, the command and the check (6 bytes).
+constexpr size_t kSingleReportData = 25;
 
 bool MarkersOk(const Report& r) { return r[1] == 0x02 && r[2] == 0x02; }
 
@@ -50,15 +49,34 @@
   return static_cast<int>(n);
 }
 
-std::vector<uint8_t> ApduRequest(const unsigned char* apdu, int length) {
-  if (g_extension.pending) {
-    g_extension.pending = false;
-    return {0x00, g_extension.protocol, g_extension.wtxm};
-  }
-  std::vector<uint8_t> data{0x00, 0x00};
-  if (length > 0) data.insert(data.end(), apdu, apdu + length);
-  return data;
-}
+// The requests of one APDU call. The first carries the caller's APDU; after
+// a waiting-time extension the next one grants it instead. Each call has its
+// own object, so an extension never reaches another call or reader.
+class ApduConversation {
+ public:
+  ApduConversation(HANDLE device, const unsigned char* apdu, int length)
+      : device_(device), data_{0x00, 0x00} {
+    if (length > 0) data_.insert(data_.end(), apdu, apdu + length);
+  }
+
+  // Sends the current request, under the caller's reader lock; false when a
+  // report cannot be sent.
+  bool Send() const { return SendReports(device_, BuildRequest(0x86, data_.data(), data_.size())); }
+
+  // True when a reply of status 0 asks for more time instead of answering.
+  // The reply to a request of several reports is always taken as the answer.
+  bool AsksForTime(const Report& reply) const {
+    return data_.size() <= kSingleReportData && (reply[7] & 0xF0) == 0xF0;
+  }
+
+  // Makes the next request grant the extension: bytes 7 and 8 of the reply
+  // go back as they came.
+  void GrantTime(const Report& reply) { data_ = {0x00, reply[7], reply[8]}; }
+
+ private:
+  HANDLE device_;
+  std::vector<uint8_t> data_;
+};
 
 // The response of an APDU reply: L counts two protocol bytes (6, 7) and
 // the response from byte 8; a chained reply continues 31 bytes a report.
@@ -82,7 +100,21 @@
   return length >= 0 && static_cast<size_t>(length) + 2 <= kMaxRequestData && (length == 0 || apdu);
 }
 
-// Status 0 and a complete answer, for the polls of the slow APDU.
+// The time one APDU call may take from its start; granted extensions do not
+// prolong it.
+class ApduBudget {
+ public:
+  explicit ApduBudget(Pacer& pacer) : pacer_(pacer), start_(pacer.NowMs()) {}
+
+  bool Spent() const { return pacer_.NowMs() - start_ >= static_cast<uint64_t>(kApduBudgetMs); }
+
+ private:
+  Pacer& pacer_;
+  const uint64_t start_;
+};
+
+// Status 0 and a valid marker, for the polls of the slow APDU: the card's
+// answer or its request for more time.
 bool Answered(const Report& r) { return (r[1] == 0x02 || r[1] == 0x82) && r[3] == 0; }
 
 }  // namespace
@@ -138,25 +170,19 @@
   if (!HandleIsValid(handle)) return kBadHandle;
   if (!ApduArgumentsOk(apduLength, apdu)) return kBadArgument;
   HANDLE device = AsHandle(handle);
-  Pacer& pacer = CurrentPacer();
   ReaderLock lock;  // held across the extension answers
-  const uint64_t start = pacer.NowMs();
+  const ApduBudget budget(CurrentPacer());
+  ApduConversation conversation(device, apdu, apduLength);
   for (;;) {
-    std::vector<uint8_t> data = ApduRequest(apdu, apduLength);
-    const bool chained = data.size() > 25;
     Report first;
-    if (!SendReports(device, BuildRequest(0x86, data.data(), data.size())) || !ReadReport(device, &first))
-      return kMarkers;
+    if (!conversation.Send() || !ReadReport(device, &first)) return kMarkers;
     if (first[2] != 0x02) return kMarkers;
     if (first[3] != 0) return kRefused;
-    if (chained || (first[7] & 0xF0) != 0xF0) return DeliverApdu(device, first, response);
+    if (!conversation.AsksForTime(first)) return DeliverApdu(device, first, response);
     // The card asks for more time: answer it, for at most the slow APDU's
     // budget, in a loop rather than by recursion.
-    if (pacer.NowMs() - start >= static_cast<uint64_t>(kApduBudgetMs)) {
-      g_extension.pending = false;
-      return kMarkers;
-    }
-    g_extension = {true, first[7], first[8]};
+    if (budget.Spent()) return kMarkers;
+    conversation.GrantTime(first);
   }
 }
 
@@ -165,20 +191,26 @@
   if (!HandleIsValid(handle)) return kBadHandle;
   if (!ApduArgumentsOk(apduLength, apdu)) return kBadArgument;
   HANDLE device = AsHandle(handle);
+  ApduConversation conversation(device, apdu, apduLength);
   {
     ReaderLock lock;
-    std::vector<uint8_t> data = ApduRequest(apdu, apduLength);
-    if (!SendReports(device, BuildRequest(0x86, data.data(), data.size()))) return kMarkers;
+    if (!conversation.Send()) return kMarkers;
   }
   Pacer& pacer = CurrentPacer();
-  const uint64_t start = pacer.NowMs();
-  while (pacer.NowMs() - start < static_cast<uint64_t>(kApduBudgetMs)) {
+  const ApduBudget budget(pacer);
+  while (!budget.Spent()) {
     pacer.Pause(kPollMs);  // the lock is free during the pause
     ReaderLock lock;
     Report r;
     if (!ReadReport(device, &r)) return kMarkers;
-    if (Answered(r)) return DeliverApdu(device, r, response);
-  }
+    if (!Answered(r)) continue;
+    if (!conversation.AsksForTime(r)) return DeliverApdu(device, r, response);
+    // The card asks for more time: grant it under the lock of this read, so
+    // that no other exchange comes between, and go on polling.
+    conversation.GrantTime(r);
+    if (!conversation.Send()) return kMarkers;
+  }
+  // No answer within the budget, extensions included: cancel the APDU.
   const uint8_t cancel = 0x01;
   Report ignored;
   RunFirstReport(device, 0xB3, &cancel, 1, &ignored);
